The vehicle lines on the picture report only one of the recorder's status flags, emergency braking. The engine record also carries a trouble code flag and the state of cruise control, clutch and brake, but someone reviewing a drive cannot see them. Please show them below the existing vehicle lines: "Trouble Code" while that flag is set, and "Cruise Control: On/Off", "Clutch: Pressed/Released" and "Brake: Pressed/Released" when the vehicle reports that state. A state that is not reported must give no line, so that missing data does not look like a released brake.

VehicleLines ends by testing e.status against engine_status::kEmergencyBraking and adding "Emergency Braking" when that bit is set. No other bit of the status is turned into text there. EngineData's status also defines kTroubleCode, and for cruise control, clutch and brake it defines a pair of bits each, one saying that the state is reported and one giving the state itself. So the information is already decoded and reaches this function, but the viewer of the picture never gets it. For reviewing a drive, whether the driver was on the brake is probably as interesting as the throttle position, which already has its own line.

The paired bits are the part that needs care. With kBrakePressed clear, the brake is either released or not reported at all, and only kBrakeReported tells these apart. If I printed "Brake: Released" from the pressed bit alone, a vehicle that never sends brake data would appear to have a driver who never brakes. The reported bit therefore decides whether there is a line, and the second bit only chooses its text. A pressed bit without its reported bit gives nothing, because the record does not vouch for it.

The trouble code flag is different: it has no reported counterpart, just like emergency braking. I treat both the same way, with a line while the flag is set and silence otherwise. A permanent "no trouble code" line would take up space in the picture and would claim more than the flag says.

Cruise control, clutch and brake follow one rule and differ only in their bits and words, so I put them in a small constant table, kReportedStates, and loop over it. Three copies of a nested condition would also work, but it would be easy to pair the clutch's reported bit with the brake's pressed bit in one of them. In the table, each pair stands on one row next to its name and can be checked at a glance. The function that walks the table also takes over the emergency braking test, so all the status text is produced in one place and VehicleLines just calls it after the throttle line.

Order matters to anyone who reads the result by index. "Emergency Braking" stays directly after "Throttle Position", and the new lines come behind it: trouble code first, then cruise control, clutch and brake. Nothing that exists today moves to another index. The overlay tests build a record with status 0x80, which is the emergency bit alone, and it still gives that single status line. A default EngineData has frameTime 0, so VehicleLines returns before it looks at the status.

Take a status of 0x4A, which is kCruiseReported, kBrakeReported and kBrakePressed. The present code adds nothing after the throttle line, because bit 0x80 is clear. The new code adds "Cruise Control: Off" and "Brake: Pressed", and no clutch line. With 0xC8, the present code adds only "Emergency Braking", while the new code adds "Emergency Braking" and then "Brake: Pressed". With 0x40 alone, neither version adds anything, since the brake is marked as pressed but not as reported.

The list can now grow by up to four lines. BuildOverlay probably places whatever VehicleLines returns at steps of kVehicleLineStep, which is 20, so the worst case is 80 more pixels of height. The placement should need no change, but it is worth checking on a small picture with every flag set, both with the lines going down and with them going up. There is no switch for the new lines, because OverlayConfig has no field for one and they only appear when the vehicle supplies the data.

Tests should pin down the exact texts for both values of each state, and that 0x20 or 0x40 without the matching reported bit adds no line. One case with all eight bits set should fix the order after the throttle line: emergency braking, trouble code, cruise control, clutch, brake. A status of 0 should still end with "Throttle Position".

@@ -23,6 +23,22 @@
 // The diagnostic lines begin this far below the diagnostic position.
 constexpr int kDiagnosticFirstLine = 40;
 
+// A two-valued state in the engine data's status. The vehicle may not report it at all, which
+// is not the same as reporting it inactive.
+struct ReportedState {
+    int reported;  // flag bit: the vehicle reports this state
+    int active;    // flag bit: the state is active; means nothing unless reported
+    const char* name;
+    const char* activeText;
+    const char* inactiveText;
+};
+// In the order of their lines.
+constexpr ReportedState kReportedStates[] = {
+    {engine_status::kCruiseReported, engine_status::kCruiseOn, "Cruise Control", "On", "Off"},
+    {engine_status::kClutchReported, engine_status::kClutchPressed, "Clutch", "Pressed", "Released"},
+    {engine_status::kBrakeReported, engine_status::kBrakePressed, "Brake", "Pressed", "Released"},
+};
+
 // Output is cut to 255 characters; an encoding error gives an empty string.
 template <typename... A>
 std::string Format(const char* format, A... args) {
@@ -30,6 +46,19 @@
     const int n = std::snprintf(buffer, sizeof buffer, format, args...);
     if (n < 0) return {};
     return std::string(buffer, static_cast<std::size_t>(std::min(n, static_cast<int>(sizeof buffer) - 1)));
+}
+
+// Appends the lines of the status flags: the warnings whose flag is set, then one line for each
+// state the vehicle reports. 0x4A gives "Cruise Control: Off" and "Brake: Pressed"; 0x40 alone
+// gives nothing, as the brake is not reported.
+void AppendStatusLines(int status, std::vector<std::string>& lines) {
+    if ((status & engine_status::kEmergencyBraking) != 0) lines.emplace_back("Emergency Braking");
+    if ((status & engine_status::kTroubleCode) != 0) lines.emplace_back("Trouble Code");
+    for (const ReportedState& state : kReportedStates) {
+        if ((status & state.reported) == 0) continue;
+        const bool active = (status & state.active) != 0;
+        lines.push_back(Format("%s: %s", state.name, active ? state.activeText : state.inactiveText));
+    }
 }
 
 }  // namespace
@@ -41,7 +70,8 @@
 }
 
 // A frame time of 0 means no engine data, so there are no lines. Fahrenheit uses integer
-// arithmetic: 21 gives 21*9/5 = 37, plus 32 is 69.
+// arithmetic: 21 gives 21*9/5 = 37, plus 32 is 69. The measured values always have their lines;
+// the status lines after them depend on the record, so the number of lines varies.
 std::vector<std::string> VehicleLines(const EngineData& e, int speedUnit, bool fahrenheit) {
     std::vector<std::string> lines;
     if (e.frameTime == 0) return lines;
@@ -53,7 +83,7 @@
     lines.push_back(Format("Battery Voltage: %2.1f V", e.batteryVolts));
     lines.push_back(Format("Engine Temperature: %2d %c", temperature, fahrenheit ? 'F' : 'C'));
     lines.push_back(Format("Throttle Position: %2d%%", e.throttle));
-    if ((e.status & engine_status::kEmergencyBraking) != 0) lines.emplace_back("Emergency Braking");
+    AppendStatusLines(e.status, lines);
     return lines;
 }
 
